The root change tests check the path lines, the count and the lists, but they do not check that a folder chosen in the dialog ends up in the settings file, or that the label above its list names it. A regression there would pass unnoticed and bring back the old folders at the next start. Cover both after a change of one root, of two roots, to a root without the selected item, and during a mirror. Also cover a cancelled dialog, the saved versions box, and the next root change after a failed save.

I start from what a root change has to achieve. Choosing a folder has three lasting effects: the window works on the new root, the label above that list names it, and the settings file holds it for the next start. The present checks concentrate on the first effect. They read `view.second_path`, the summary and the selected row, which all describe the window while it is open.

The gap is easy to show with the right root changed to `usb`. Suppose the temporary folder is `/tmp/t`. The present checks want row 0 still selected, `first_exists` true, and a summary of 4 missing entries with 15 bytes. All of that holds even if the settings file still says `/tmp/t/right`, or if the label still reads `/tmp/t/right...`. With the new checks, the file has to give `/tmp/t/usb` as its right root and the label has to read `/tmp/t/usb...`; otherwise the test fails.

The failure side of saving already has a test, which waits for an action line starting with "Impossible d'enregistrer les dossiers: ". That makes the missing success side more awkward: the suite knows what the window says when a save fails, but these root change tests do not look at what a successful save leaves on disk.

I read the settings file through `load_directories` and not by comparing its raw text. This is the function that gives the saved pair back, so the test asks the question that matters: which roots would a later start get? Comparing text would tie these tests to the JSON spelling and its escapes, which belong to the settings code and not to a root change.

The reading goes into a fixture helper, `wait_until_saved`, which polls with `wait_until`. I expect the save to happen on the interface thread inside `ask_directory`, but that is an inference, and these tests have no reason to insist on it. If the save is immediate, the condition holds at the first look and costs nothing noticeable. If it were handed to a worker, the test would still be right.

For the labels I build the expected texts with `path_label_text`, the program's own function for that text, and compare both entries of `view.roots` together. Comparing both sides matters, because a change of the right root that relabels the left list is as wrong as one that relabels nothing. The `labels` helper only keeps that comparison short.

The root that does not change needs some care. I take it from `logic.side(...).path()` before the dialog is used, so that the expected value cannot move along with a mistake in the window. Reading it afterwards would compare the window with itself. The chosen root is simply `path(folder)`, the same text that the recording view's dialog returns in `change_root`.

Because `wait_until` runs the view's timers, the position of each check matters. The tests that look at something immediately after the dialog have to keep doing so before any timer runs. I therefore place the new checks after the existing waits. In the mirror test they come after the check of `files_maximum`, but before `release_mirror()`. That position also pins down that the root is saved while the mirror is still held, not only once it has finished.

A root without the selected item deserves its own check. There the selection is dropped and the summary becomes `"\n\n"`, which is a separate course through the window's logic. The chosen root still has to be saved and labelled, so the left root must be `home` and the right root must be the one the window had before.

A cancelled dialog is the opposite case: nothing may change. I first change the right root to `usb`, so that the settings file is known to hold a pair, and I let the workers finish. Then the dialog answers `std::nullopt` for each side. The test counts the two questions, so it cannot pass merely because the dialog was never opened. It then expects the same list generation, the same saved pair, the same labels, the same second path and the same selected row. Waiting for the workers again before looking means that a refresh wrongly started by a cancel has had its chance to show.

The versions box shares the settings file with the roots, so a root change rewrites it too. Saving only the two paths would be an easy mistake, since `save_directories` defaults `keep_versions` to false. The test turns the box on, changes the right root and expects both the new root and the box to be saved. It then turns the box off and expects the new roots to remain, which covers the opposite mistake of saving the box with stale roots.

The save failure test ends today when the message has appeared and the mirror is over. At that point the window uses a root that the file does not hold, and the next successful save should put that right. I expect the right label to name `elsewhere` already. Then I delete the file that stands in place of the settings folder, choose `home` on the left and expect the saved pair to be `home` and `elsewhere`. With the present lines, a window that saved only the side just changed, or forgot the unsaved root, would pass.

I considered closing the window and opening a second one on the saved pair, which would be closest to what a person sees. However, `open()` starts on `left/` and `right/` or on explicitly given roots, so the test would itself carry the loaded pair into the new window. It would prove little beyond what reading the pair back proves, at the price of a second marking pass.

The existing assertions stay as they are, and the program itself needs no change for this. The additional includes are `settings/saved_pair.hpp` for the saved pair, and `<array>`, `<optional>` and `<string>` for the types that the helpers and the cancelled dialog name directly. What remains to be confirmed by running the suite is that the chosen path is stored exactly as the dialog returns it, which is probably so, since the path lines are already expected to build on that same text.

@@ -5,9 +5,13 @@
 #include "core/size_format.hpp"
 #include "core/utf8_path.hpp"
 #include "settings/config_location.hpp"
+#include "settings/saved_pair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
         window->ask_directory(side);
     }
 
+    // Until the settings file, read as the next start reads it, holds these
+    // two roots (false after 20 s).
+    bool wait_until_saved(const std::string& left_root, const std::string& right_root)
+    {
+        return wait_until([&] {
+            const FileUtils::SavedPair saved = FileUtils::load_directories(settings());
+            return saved.left == left_root && saved.right == right_root;
+        });
+    }
+
+    // What the labels above the two lists say for these roots.
+    static std::array<std::string, 2> labels(const std::string& left_root, const std::string& right_root)
+    {
+        return {path_label_text(left_root), path_label_text(right_root)};
+    }
+
     // The count's three lines: entries and bytes of each.
     static std::string summary(int same, double same_bytes, int different, double different_bytes, int missing,
                                double missing_bytes)
@@ -54,6 +74,7 @@
 TEST_F(RootChangeTest, ANewRightRootCountsTheSelectionAgain)
 {
     Interface& logic = open_with_factures();
+    const std::string left_root = logic.side(SideId::left).path();
     make("usb/");
     const std::uint64_t generation = logic.list_generation();
     change_root(SideId::right, "usb");
@@ -64,6 +85,9 @@
     EXPECT_TRUE(wait_until([&] { return view.panel.summary == summary(0, 0, 0, 0, 4, 15) && view.second_exists == false; }));
     EXPECT_EQ(view.first_exists, true);
     EXPECT_EQ(view.selected(SideId::left), 0U);
+    // The next start finds the new root beside the one that stayed.
+    EXPECT_TRUE(wait_until_saved(left_root, path("usb")));
+    EXPECT_EQ(view.roots, labels(left_root, path("usb")));
     // "Synchroniser" writes where the panel says.
     const std::uint64_t before_mirror = logic.list_generation();
     logic.sync_directories();
@@ -84,6 +108,8 @@
         return view.panel.summary == summary(1, 0, 1, 5, 0, 0) && view.panel.status == "A l'arrêt" &&
                view.second_exists == true && view.selected(SideId::left) == 0U;
     }));
+    EXPECT_TRUE(wait_until_saved(path("home"), path("usb")));
+    EXPECT_EQ(view.roots, labels(path("home"), path("usb")));
 }
 
 // A root without the selected item: nothing is selected, the panel no
@@ -91,6 +117,7 @@
 TEST_F(RootChangeTest, ANewRootWithoutTheItemClearsTheSelection)
 {
     Interface& logic = open_with_factures();
+    const std::string right_root = logic.side(SideId::right).path();
     make("home/Other/x", 1);
     const std::uint64_t generation = logic.list_generation();
     change_root(SideId::left, "home");
@@ -100,8 +127,59 @@
     EXPECT_EQ(view.first_path, "");
     EXPECT_EQ(view.second_path, "");
     EXPECT_EQ(view.panel.summary, "\n\n");
+    EXPECT_TRUE(wait_until_saved(path("home"), right_root));
+    EXPECT_EQ(view.roots, labels(path("home"), right_root));
     logic.sync_directories();
     EXPECT_EQ(logic.mirrors_started(), 0);
+}
+
+// A cancelled folder dialog: the lists, the selection, the labels and the
+// saved roots stay as they were, whichever side asked.
+TEST_F(RootChangeTest, ACancelledDialogLeavesBothRoots)
+{
+    Interface& logic = open_with_factures();
+    const std::string left_root = logic.side(SideId::left).path();
+    make("usb/Factures/a.pdf", 5);
+    const std::uint64_t before_change = logic.list_generation();
+    change_root(SideId::right, "usb");
+    ASSERT_TRUE(wait_until_marked(before_change));
+    ASSERT_TRUE(wait_until_saved(left_root, path("usb")));
+    ASSERT_TRUE(wait_for_workers());
+    logic.apply_panel();
+    const std::uint64_t generation = logic.list_generation();
+    int asked = 0;
+    view.folder_dialog = [&asked](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    window->ask_directory(SideId::left);
+    window->ask_directory(SideId::right);
+    // A refresh started by mistake would have shown its rows by then.
+    ASSERT_TRUE(wait_for_workers());
+    logic.apply_panel();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(logic.list_generation(), generation);
+    EXPECT_TRUE(wait_until_saved(left_root, path("usb")));
+    EXPECT_EQ(view.roots, labels(left_root, path("usb")));
+    EXPECT_EQ(view.second_path, FileUtils::display_path(path("usb"), "Factures/"));
+    EXPECT_EQ(view.selected(SideId::left), 0U);
+}
+
+// The versions box is saved beside the roots: a new root keeps the box, and
+// a change of the box keeps the new root.
+TEST_F(RootChangeTest, ANewRootAndTheVersionsBoxAreSavedTogether)
+{
+    Interface& logic = open_with_factures();
+    const std::string left_root = logic.side(SideId::left).path();
+    make("usb/");
+    logic.set_keep_versions(true);
+    change_root(SideId::right, "usb");
+    EXPECT_TRUE(wait_until_saved(left_root, path("usb")));
+    EXPECT_TRUE(FileUtils::load_directories(settings()).keep_versions);
+    EXPECT_TRUE(logic.keep_versions());
+    logic.set_keep_versions(false);
+    EXPECT_TRUE(wait_until([&] { return !FileUtils::load_directories(settings()).keep_versions; }));
+    EXPECT_TRUE(wait_until_saved(left_root, path("usb")));
 }
 
 // While a mirror runs, its status line, action line, statistics and bars
@@ -117,6 +195,7 @@
     ASSERT_TRUE(start_held_mirror(logic));
     logic.apply_panel();
     view.statuses.clear();
+    const std::string left_root = logic.side(SideId::left).path();
     const std::uint64_t generation = logic.list_generation();
     change_root(SideId::right, "elsewhere");
     // The new rows shown and marked: the right list holds Other/ alone.
@@ -135,6 +214,9 @@
     EXPECT_EQ(view.statuses, std::vector<std::string>{});
     EXPECT_EQ(view.panel.status, "Transferring files...");
     EXPECT_EQ(view.panel.files_maximum, 3000);
+    // The root is saved and named while the mirror is still held.
+    EXPECT_TRUE(wait_until_saved(left_root, path("elsewhere")));
+    EXPECT_EQ(view.roots, labels(left_root, path("elsewhere")));
     release_mirror();
     EXPECT_TRUE(wait_until([&] { return view.panel.action.starts_with("Copying"); })) << view.panel.action;
     EXPECT_TRUE(wait_until([&] { return !logic.mirror_running(); }));
@@ -161,6 +243,14 @@
     release_mirror();
     EXPECT_TRUE(wait_until([&] { return view.panel.action.starts_with("Impossible d'enregistrer les dossiers: "); }));
     EXPECT_FALSE(logic.mirror_running());
+    EXPECT_EQ(view.roots[1], path_label_text(path("elsewhere")));
+    // Once the settings folder can be made again, the next root chosen is
+    // saved together with the one that could not be.
+    std::filesystem::remove(FileUtils::to_path(settings().dir));
+    make("home/");
+    change_root(SideId::left, "home");
+    EXPECT_TRUE(wait_until_saved(path("home"), path("elsewhere")));
+    EXPECT_EQ(view.roots, labels(path("home"), path("elsewhere")));
 }
 
 } // namespace
